The opener of a query dialog can only set the texts of its widgets. It cannot, for example, grey out or hide one button for one particular question. The name-entry screens offer even less: beyond the offered name and "Necessary", their show parameters do nothing, so the same screen cannot carry a different caption.

Let a show parameter named "widget.property" set that property of that widget, and let the name-entry screens accept widget parameters as the query dialogs do. Plain widget names must keep setting the text, and the name field and "Necessary" must keep working as they do now.

TGameScreenQueryDialog::BeforeShow walks the show parameters by index, looks up a widget under each parameter's name and writes the value to its "text_utf8" property. That property name is fixed in the loop, so an opener can change what a widget says and nothing else about it. If a question needs a button disabled, the opener has no parameter for that and has to use a second screen definition.

The name-entry side is narrower still. TNameEntryScreen::BeforeShow calls the base method and then entry_.Begin, and Begin reads only "Necessary" and "user_name" from the collection. Any other parameter is dropped without effect. A screen that asks for a name in two situations therefore cannot be given a different caption by its opener, although a query dialog can.

The cause is the same in both places: the step from a parameter to a widget lives inside one class and knows one property. I want that step in a file-local helper that both kinds of screen call. It has to stay local, because the class declarations and the functions offered to other files should not change for this. A free function that takes TGameScreen& is enough, since FindWidget is public and TNameEntry::Begin already uses a screen that way.

For the notation I choose "widget.property". FindWidget already gives "/" a meaning as the path separator, so a slash cannot separate the property. Separate parameters for single states, such as a list of disabled buttons, would need new parsing for every state somebody wants later. The dotted form passes straight through to SetProperty, which already ignores a name that the property table lacks and never raises for a value that does not convert.

The lookup order matters for compatibility. The helper tries the whole parameter name as a widget first, exactly as the loop does today, and splits at the last dot only when that finds nothing. A widget whose own name contains a dot therefore still receives its text. The new meaning applies only to names that lead to no widget in a query dialog at present, and those are ignored today.

Take a dialog with a widget "button_no" and the parameter "button_no.enabled" with the value false. At present FindWidget is asked for "button_no.enabled", finds nothing, and the button stays as it was. With the helper, the path becomes "button_no" and the property "enabled", and SetProperty receives false. The widgets probably publish their state under that property name, but this still has to be checked against their property table. A parameter "label_text" with the value "Delete it?" takes the first branch and sets the text as before.

Some dots do not introduce a property. In "../label" the last dot belongs to a path step, and splitting there would give the property "/label", so a remainder containing a slash is refused. A name that ends in a dot has no property, and a name whose only dot comes first has no widget path. An empty path would mean the window itself to FindWidget, which is hardly what such a name intends. In all three cases the helper does nothing, which is also what happens now when the whole name finds no widget.

On a name-entry screen, "user_name" and "Necessary" are instructions to the entry and not widget names, so the helper must skip them there. I compare positions through IndexOf instead of comparing strings. Collection names ignore ASCII case, so a parameter stored as "necessary" is found by GetParam and must be skipped as well. The two names become constants, so that what Begin reads and what the helper skips cannot drift apart. The query dialogs skip nothing, because every parameter there is tried today.

The order inside TNameEntryScreen::BeforeShow also needs care. Begin empties the "edit_name" field, fills it from the offered name and enables or disables "button_cancel". If the widget parameters came after it, "edit_name" could show a text that name_ does not hold, and an enabled cancel button could contradict "Necessary" while Escape still obeys it. Applying the parameters first gives the entry the last word on both. With "Necessary" present and "button_cancel.enabled" set to true, the button still ends up disabled.

One consequence deserves a comment in the code. The helper does not remember former values, so a property set by one opening remains until something sets it again, for instance a later opening. Texts set by the dialogs already behave like that. Restoring values would need state in the screen classes, and it would also have to decide what happens when the screen itself changes the property in the meantime. An opener that shares a screen with others should pass the property each time it matters.

Existing callers should notice nothing. The profile code opens "GS_NewUser" with "Necessary" alone, and that parameter is skipped by the helper and read by Begin as before. The visible difference for a name-entry screen arises only when an opener passes a further parameter that names one of its widgets. Such a parameter is lost today, and giving it an effect is the purpose of this work.

Tests should pin down the dotted form on a dialog, a plain name that still sets the text, and a widget with a dot in its own name that receives its text. For the refused forms, "../label" and a name with a trailing dot should leave the widgets alone. On a name-entry screen, a label parameter should set the caption, "edit_name" should not displace the offered name, and "Necessary" should win over "button_cancel.enabled". A lower-case "necessary" should behave the same way, even if the screen holds a widget of that name.

@@ -1,13 +1,17 @@
 /*
  * Holds the query, quit, name-entry and score screens, and the helpers they share. Each screen
  * answers its opener by closing with a parameter collection made by OneParam, or with none.
+ * ApplyWidgetParams sets up the widgets of a query dialog or a name-entry screen from its show
+ * parameters: "widget" sets the text of that widget, "widget.property" that property of it.
  * TNameEntry holds the typed name and whether cancelling is allowed. TNameEntryScreen passes it
  * show parameters, edit events and keys, then calls the subclass's Finish with accept or cancel.
  * ShowFileFailure fits a failure text into a label by shortening the folder's part of it.
  */
 #include "game/QueryScreens.h"
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 #include "core/base/AsciiText.h"
 #include "core/base/Utf8.h"
@@ -20,6 +24,54 @@
     params->SetValue(name, value);
     return params;
 }
+
+namespace {
+
+// The show parameters the name entry reads itself; a name-entry screen never takes them for
+// widgets.
+constexpr char kUserNameParam[] = "user_name";
+constexpr char kNecessaryParam[] = "Necessary";
+
+// Gives one show parameter to the widget it names: "widget" sets the text of that widget,
+// "widget.property" that property of it. A name that leads to no widget does nothing.
+void SetWidgetParam(TGameScreen& screen, const std::string& name, const Variant& value) {
+    // Setting a property never raises; a value the widget cannot take is dropped there.
+    // The whole name is tried first, so a widget with a dot in its own name gets its text.
+    if (const Ref<IWidget> widget = screen.FindWidget(name)) {
+        widget->SetProperty("text_utf8", value);
+        return;
+    }
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return;
+    const std::string path = name.substr(0, dot);
+    const std::string property = name.substr(dot + 1);
+    // A dot with a "/" after it is part of the path, as in "../label". An empty path would
+    // name the window itself.
+    if (path.empty() || property.empty() || property.find('/') != std::string::npos) return;
+    if (const Ref<IWidget> widget = screen.FindWidget(path)) {
+        widget->SetProperty(property, value);
+    }
+}
+
+// Gives every show parameter to the widget it names, in order, except the reserved ones. What is
+// set here is not put back when the screen closes: it stays until something sets it again.
+void ApplyWidgetParams(TGameScreen& screen, const Ref<IParamCollection>& params,
+                       std::initializer_list<const char*> reserved = {}) {
+    if (!params) return;
+    // Parameters are read by index, so every one is tried whatever its name.
+    for (int32_t i = 0; i < params->GetCount(); ++i) {
+        // IndexOf finds a name as GetParam does, so the case of a reserved name does not matter.
+        const bool isReserved =
+            std::any_of(reserved.begin(), reserved.end(),
+                        [&params, i](const char* name) { return params->IndexOf(name) == i; });
+        if (isReserved) continue;
+        if (const Ref<IParam> param = params->GetParam(Variant(i))) {
+            SetWidgetParam(screen, param->GetName(), param->GetValue());
+        }
+    }
+}
+
+}  // namespace
 
 void ShowFileFailure(const Ref<IWidget>& label, const std::string& why, const std::string& folder) {
     // Only a TTextWidget can shorten its text, so any other widget shows nothing.
@@ -51,17 +103,7 @@
 
 void TGameScreenQueryDialog::BeforeShow(const Ref<IParamCollection>& params) {
     TGameScreen::BeforeShow(params);
-    if (!params) return;
-    // Parameters are read by index, so every one is tried whatever its name.
-    for (int32_t i = 0; i < params->GetCount(); ++i) {
-        const Ref<IParam> param = params->GetParam(Variant(i));
-        if (!param) continue;
-        // Setting a property never raises; a value the widget cannot take
-        // is dropped there.
-        if (const Ref<IWidget> widget = FindWidget(param->GetName())) {
-            widget->SetProperty("text_utf8", param->GetValue());
-        }
-    }
+    ApplyWidgetParams(*this, params);
 }
 
 void TGameScreenQueryDialog::HandleEvent(const Ref<IWidget>& sender, int32_t code,
@@ -117,7 +159,7 @@
 void TNameEntry::Begin(TGameScreen& screen, const Ref<IParamCollection>& params) {
     name_.clear();
     // Only the presence of "Necessary" counts; its value is never read.
-    cancelAllowed_ = !(params && params->GetParam(Variant("Necessary")));
+    cancelAllowed_ = !(params && params->GetParam(Variant(kNecessaryParam)));
     if (const Ref<IWidget> cancel = screen.FindWidget("button_cancel")) {
         cancel->SetEnabled(cancelAllowed_);
     }
@@ -127,7 +169,7 @@
     if (edit) edit->SetProperty("value", Variant(std::string()));
     if (!params) return;
     try {
-        if (const Ref<IParam> offered = params->GetParam(Variant("user_name"))) {
+        if (const Ref<IParam> offered = params->GetParam(Variant(kUserNameParam))) {
             name_ = offered->GetValue().ToString();
             if (edit) edit->SetProperty("value", Variant(name_));
         }
@@ -169,6 +211,9 @@
 
 void TNameEntryScreen::BeforeShow(const Ref<IParamCollection>& params) {
     TGameScreen::BeforeShow(params);
+    // The entry goes last, so it decides what the name field holds and whether the cancel button
+    // is enabled, whatever the other parameters set.
+    ApplyWidgetParams(*this, params, {kUserNameParam, kNecessaryParam});
     entry_.Begin(*this, params);
 }
 
